The data-file opening benchmark only measures a full file of 10 000 records split into 100 sessions of 100. The session store holds 1 000 sessions, and a file that fills it carries ten times as many session headers for the same records, yet its opening time is not measured for either model. Please also measure that file for both models, against reading its bytes as today. Each go should also confirm that every session written was read back, because only records are counted now. The existing cases must keep their names, their file contents and their record check.

The benchmark builds one shape of file. `Sessions` is a constant of 100 and `RecordsPerSession` is `HVX3VLMaxRecords / Sessions`, so `FullDatalogger` always produces 100 headers with 100 records behind each. The record store is full, because `HVX3VLMaxRecords` is 10000, but the session store is not: `HVX3VLMaxSessions` is 1000. The file is therefore full in one respect and a tenth full in the other.

That matters because a session header is a much wider structure than a datalogger record. `HVX3VLSessionHeader` has serial numbers, gas names, alarm levels, calibration stamps and an 80-character comment, while a record is mostly a row of readings. With one header per 100 records, the header reader probably contributes little to the measured time. If it became several times slower, `vs_reading_bytes` might move so little that it would pass for noise. With one header per 10 records, the same slowdown should show much more clearly.

The second gap is in the check. The work step takes only `content.data.Records.size()`, and the done step compares it with `HVX3VLMaxRecords`. The number of sessions that came back is never looked at. That is tolerable while records dominate the file, but a case that exists to measure session headers should prove that the headers were read. I therefore count sessions next to records, and both counts are zeroed before each go, so a result left by an earlier go cannot satisfy the check.

The session count has to become a parameter. `FullDatalogger` and the `DataFile` constructor take it, and `recordsPerSession` becomes a local computed from it. For 100 sessions, `recordsPerSession` is 100, each header gets `PointCount` and `RecordCount` of 100, and the loops make 10000 records, exactly as the constants do now. For 1000 sessions, `recordsPerSession` is 10 and the total is again 10000 records, but with 1000 headers. Since the record total is the same, `SetItemsProcessed` needs no change and the items-per-second figures of the two shapes can be compared directly.

The obvious alternative is a second benchmark argument, with `Args` pairs of model and session count. I decide against it because the library puts the arguments into the case name, so the existing `BM_OpenDataFile/1` would become `BM_OpenDataFile/1/100`. Any saved result or end-anchored filter that uses the present name would then stop matching. Moving the body into a shared function, with a thin benchmark for each shape, leaves `BM_OpenDataFile` and its registration alone and adds a separately named benchmark with the same two models and the same unit.

The even split needs some care. Today a comment explains that integer division makes the record check fail unless the sessions divide `HVX3VLMaxRecords` exactly. With two session counts I prefer the compiler to enforce this, so a `static_assert` covers both. If either capacity is changed later to something that does not divide, the build stops with a clear reason instead of a benchmark failing at run time with a record count that looks like a decoder fault. `HVX3VLMaxSessions` is used directly rather than a literal 1000, so the new case follows the store if its size changes.

The full session store is also an edge case for the decoder, which reports an `Error` when a file's counts exceed the stores. 1000 sessions and 10000 records sit exactly on the documented limits, and a `PointCount` of 10 is far below any of them, so the file should read. The session number goes up to 1000, which fits `qint16`. `RecordCount` is also a `qint16`, and its value is no longer a compile-time constant, so I convert it explicitly, as the code already does for `record.SessionNumber`.

For failures, I keep the record check first with its text unchanged and put the session check after it. If decoding gives any outcome other than `Read`, both counts stay at zero and the report still says that 0 records were read, not 10000. `WorkDone` keeps the first error, so the second check does not replace that message. If all the records arrive but only 999 of 1000 sessions do, the present check passes, while the new one fails the go with both session numbers in its message.

The file is itself a check, so what has to hold is simple: all four cases run without an error, and the two existing ones keep their names and contents. A complete run takes longer, since two more files are built and timed, but each file is still written once before any timing. The opening comments also need to change, because they describe a single shape of file and a single count.

@@ -1,7 +1,8 @@
-// Opening a Vexa Lite / Halvex 3 data file of 10 000 records (100 sessions of
-// 100), against merely reading the same file's bytes: the ratio of the two
-// times ("vs_reading_bytes") is what a user waits for beyond the disk. Each
-// go's records are counted.
+// Opening a Vexa Lite / Halvex 3 data file of 10 000 records, once as 100
+// sessions of 100 and once as the 1 000 sessions of 10 that fill the session
+// store too, against merely reading the same file's bytes: the ratio of the
+// two times ("vs_reading_bytes") is what a user waits for beyond the disk.
+// Each go's sessions and records are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +19,28 @@
 
 // Builds a full datalogger in memory, encodes it for the model each run's argument names, and
 // writes it once to a temporary file before any timing. MeasureAgainstReadingBytes then times a Go
-// whose three steps do this: zero the count, decode the file's bytes and take the record count,
-// and check that count against HVX3VLMaxRecords.
-constexpr int Sessions = 100;
-// Integer division, so the check below passes only when Sessions times this equals
-// HVX3VLMaxRecords exactly.
-constexpr int RecordsPerSession = HVX3VLMaxRecords / Sessions;
+// whose three steps do this: zero the counts, decode the file's bytes and take the session and
+// record counts, and check them against the sessions written and HVX3VLMaxRecords.
+//
+// The records are shared among a hundred sessions, or among as many as the session store holds,
+// where the session headers weigh most against the records.
+constexpr int SomeSessions = 100;
+constexpr int MostSessions = HVX3VLMaxSessions;
+// Every session gets the same number of records, and together they fill the record store.
+static_assert(HVX3VLMaxRecords % SomeSessions == 0 && HVX3VLMaxRecords % MostSessions == 0,
+              "the sessions must share the records evenly");
 
-HVX3VLDatalogger FullDatalogger() {
+HVX3VLDatalogger FullDatalogger(int sessions) {
+    const int recordsPerSession = HVX3VLMaxRecords / sessions;
     HVX3VLDatalogger data;
-    for (int s = 1; s <= Sessions; ++s) {
+    for (int s = 1; s <= sessions; ++s) {
         HVX3VLSessionHeader header;
-        header.PointCount = RecordsPerSession;
-        header.RecordCount = RecordsPerSession;
+        header.PointCount = recordsPerSession;
+        header.RecordCount = qint16(recordsPerSession);
         header.FirmwareText = "3.10";
         header.Comment = QStringLiteral("Session %1").arg(s);
         data.Sessions.push_back(header);
-        for (int r = 0; r < RecordsPerSession; ++r) {
+        for (int r = 0; r < recordsPerSession; ++r) {
             HVX3VLDataloggerRecord record;
             record.SessionNumber = qint16(s);
             record.AlarmFlagsText = "00000000";
@@ -51,35 +57,47 @@
 struct DataFile {
     QTemporaryDir folder;
     QString path;
-    explicit DataFile(int model) {
+    DataFile(int model, int sessions) {
         // Only VexaLiteModel gets ".vlt"; any other model, here Halvex3Model, gets ".hx3".
         path = folder.filePath(model == VexaLiteModel ? "full.vlt" : "full.hx3");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(HVX3_VL_EncodeDataFile(model, FullDatalogger()));
+        file.write(HVX3_VL_EncodeDataFile(model, FullDatalogger(sessions)));
     }
 };
 
-void BM_OpenDataFile(benchmark::State& state) {
-    // The model comes from the Arg values registered below, one benchmark case for each model.
+void MeasureOpening(benchmark::State& state, int sessions) {
+    // The model comes from the Arg values registered below, one case for each model; the number of
+    // sessions comes from the benchmark that calls this.
     const int model = int(state.range(0));
-    const DataFile file(model);
+    const DataFile file(model, sessions);
+    std::size_t sessionsRead = 0;
     std::size_t records = 0;
     MeasureAgainstReadingBytes(
         state, file.path,
-        Go{[&] { records = 0; },
+        Go{[&] { sessionsRead = records = 0; },
            [&] {
                const HVX3VLDataFileContent content = HVX3_VL_DecodeDataFile(model, ReadBytes(file.path));
-               // Any outcome other than Read leaves records at zero, so that go fails its check.
-               if (content.outcome == HVX3VLDataFileContent::Read) records = content.data.Records.size();
+               // Any outcome other than Read leaves both counts at zero, so that go fails its check.
+               if (content.outcome == HVX3VLDataFileContent::Read) {
+                   sessionsRead = content.data.Sessions.size();
+                   records = content.data.Records.size();
+               }
            },
            [&] {
                WorkDone(state, records == std::size_t(HVX3VLMaxRecords),
                         QStringLiteral("%1 records were read, not %2").arg(records).arg(HVX3VLMaxRecords));
+               WorkDone(state, sessionsRead == std::size_t(sessions),
+                        QStringLiteral("%1 sessions were read, not %2").arg(sessionsRead).arg(sessions));
            }});
     state.SetItemsProcessed(state.iterations() * HVX3VLMaxRecords);
 }
 
+void BM_OpenDataFile(benchmark::State& state) { MeasureOpening(state, SomeSessions); }
+
+void BM_OpenDataFileMostSessions(benchmark::State& state) { MeasureOpening(state, MostSessions); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenDataFile)->Arg(VexaLiteModel)->Arg(Halvex3Model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataFileMostSessions)->Arg(VexaLiteModel)->Arg(Halvex3Model)->Unit(benchmark::kMillisecond);
